The stand-in for the modal windows in our tests can only play a save dialog that fails to show, and it ignores what it was asked for. No test can therefore have it confirm a different name or cancel, and the failing-dialog test would still pass if Execute never asked for a dialog.

Let a test choose the stand-in's answer and read the requests it received. With that, cover a cancelled dialog, a confirmed name that differs from the proposed one, and each of the three dialog options arriving on its own. Without a chosen answer, the stand-in should still fail.

RecordingSeam overrides SaveDialog with a single throw of std::runtime_error("no"), and the request parameter is unnamed, so nothing about the call survives. Message and error texts go into the messages and errors vectors, but a save dialog leaves no trace. The seam's contract has three outcomes: a confirmed name, an empty optional when the user confirms none, and a failure. This class can only produce the failure.

That also weakens the test that uses it. ADialogThatFailsToShowCountsAsNotConfirmed expects Execute to return false and FileName to stay "/x/KAMO_Zatrudnienie_Zmiana.TXT". An Execute that returned false at once, without reaching the seam, would satisfy both checks. The test means to show that the seam's exception is contained, so it should also show that the seam was called. Recording the request before anything is thrown makes that possible, and a count of one request is the missing check.

For the answer I want a member that a test can leave unset. A plain std::optional<std::string> cannot express the three outcomes, because its empty state would have to mean both "cancelled" and "fails to show". Nesting one optional inside another would work, but assigning std::nullopt to it resets the outer level, which is easy to misread. A std::function returning std::optional<std::string> keeps the outcomes apart: an empty function throws as today, a function returning std::nullopt cancels, and one returning a string confirms. It needs no parameter, since the request is already recorded. A second seam class would repeat the three box overrides and the installing and restoring for no gain.

The default has to stay the throw, because the existing failing-dialog test sets no answer and relies on it. Under the present lines any call to SaveDialog throws "no" and records nothing. Under the new ones, a call with answerSave empty pushes the request and then throws the same "no". With answerSave returning "/y/Inna nazwa.TXT", the call hands that string back to Execute, which then returns true and leaves FileName as "/y/Inna nazwa.TXT". With std::nullopt, Execute returns false and FileName keeps the "/x/" name.

Member order matters here. The constructor initialises previous_ by calling SetModalSeam(this), so from that moment the object can be called. The present comment explains that both vectors are declared before previous_ for this reason. The requests vector and the answerSave function need the same placement, because SaveDialog touches both, and the comment's "both vectors" has to become wording that covers the function too. The file also starts naming std::nullopt, so I include the optional header directly instead of leaning on Dialogs.h for it.

One test covers cancelling and confirming on the same dialog, in that order. Cancelling first shows that the proposed name survives, and confirming afterwards shows that a new name replaces it. The confirmed name deliberately differs in both folder and file name, because a test that confirms the proposed name cannot tell an updated FileName from an untouched one. I keep an extension on the confirmed name and leave DefaultExt alone, so the result does not depend on how a default extension is handled.

The other test runs through ofOverwritePrompt, ofHideReadOnly and ofEnableSizing, setting Options to exactly one of them each time. TSaveDialogRequest carries these as three separate bools, so a swapped or forgotten flag would otherwise be easy to miss. When Options is ofOverwritePrompt, the request must have OverwritePrompt true and the other two false, and likewise for each of the others. Testing them singly catches a swap that a combined value could hide. Each round builds its own seam, so the request of interest is always the first and only one, and the size is asserted before that element is read.

I leave InitialDir out of these checks. How it interacts with a folder already present in FileName is already checked by QtsOwnDialogWithTheGivenSettings, where the folder in FileName wins, and it may be settled either in Execute or in the real dialog. The three flags and the name coming back are what the header promises plainly, so those are what the tests should pin down.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "Cp1250.h"
 #include "Dialogs.h"
@@ -190,7 +191,8 @@
   EXPECT_TRUE(seen);
 }
 
-// Stands in for the real windows and records what would have been shown. It installs itself on
+// Stands in for the real windows, records what would have been shown and gives a save dialog the
+// answer that the test has set. It installs itself on
 // construction and puts the previous seam back on destruction, so nested instances must be
 // destroyed in reverse order, as local variables are.
 class RecordingSeam : public TModalSeam {
@@ -200,11 +202,18 @@
   void MessageBox(const std::string&, const std::string& text) override { messages.push_back(text); }
   void ErrorBox(const std::string&, const std::string& text) override { errors.push_back(text); }
   void ApplicationErrorBox(const std::string& text) override { errors.push_back("AE:" + text); }
-  // Throws on purpose, to act as a dialog that cannot be shown.
-  std::optional<std::string> SaveDialog(const TSaveDialogRequest&) override { throw std::runtime_error("no"); }
-  // Declared before previous_, whose initialiser installs this object, so both vectors exist
+  // Throws on purpose while answerSave is empty, to act as a dialog that cannot be shown. The
+  // request is recorded first, so that a failed dialog leaves its entry too.
+  std::optional<std::string> SaveDialog(const TSaveDialogRequest& request) override {
+    requests.push_back(request);
+    if (!answerSave) throw std::runtime_error("no");
+    return answerSave();
+  }
+  // Declared before previous_, whose initialiser installs this object, so all of these exist
   // before the first call can arrive.
   std::vector<std::string> messages, errors;
+  std::vector<TSaveDialogRequest> requests;
+  std::function<std::optional<std::string>()> answerSave;
 
  private:
   TModalSeam* previous_;
@@ -232,6 +241,36 @@
   // and leaves FileName alone.
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.FileName, "/x/KAMO_Zatrudnienie_Zmiana.TXT");
+  // The seam was really asked, so the result comes from its failure.
+  EXPECT_EQ(seam.requests.size(), 1u);
+}
+
+TEST(SaveDialog, FileNameChangesOnlyWhenANameIsConfirmed) {
+  RecordingSeam seam;
+  TSaveDialog dialog(nullptr);
+  dialog.FileName = "/x/KAMO_Zatrudnienie_Zmiana.TXT";
+  seam.answerSave = [] { return std::nullopt; };
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, "/x/KAMO_Zatrudnienie_Zmiana.TXT");
+  // Another folder and another name, so an untouched FileName cannot pass for the answer.
+  seam.answerSave = [] { return std::string("/y/Inna nazwa.TXT"); };
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, "/y/Inna nazwa.TXT");
+}
+
+TEST(SaveDialog, EachOptionSetsItsOwnFlagOfTheRequest) {
+  // One option at a time, so two flags that were swapped would show.
+  for (int option : {ofOverwritePrompt, ofHideReadOnly, ofEnableSizing}) {
+    RecordingSeam seam;
+    seam.answerSave = [] { return std::nullopt; };
+    TSaveDialog dialog(nullptr);
+    dialog.Options = option;
+    EXPECT_FALSE(dialog.Execute()) << option;
+    ASSERT_EQ(seam.requests.size(), 1u) << option;
+    EXPECT_EQ(seam.requests[0].OverwritePrompt, option == ofOverwritePrompt) << option;
+    EXPECT_EQ(seam.requests[0].HideReadOnly, option == ofHideReadOnly) << option;
+    EXPECT_EQ(seam.requests[0].EnableSizing, option == ofEnableSizing) << option;
+  }
 }
 
 TEST(SaveDialog, QtsOwnDialogWithTheGivenSettings) {
